Loading a text file whose lines end in a lone CR is far slower than it should be: for each line, the rest of the block is searched again for an LF that is not there, so the work grows with the square of the number of lines in a block. The rule for what ends a line is also written twice, once for loading and once for `SetText`, and the two can drift apart. Splitting should take time proportional to the length of the text whatever its line endings, and both should follow one rule. The resulting lines and the NUL report must stay as they are.

The slow part is `FindBreak`. It looks for the first LF between `p` and `end`, and only then looks for a CR in front of that LF. With CR LF or LF endings this is cheap, because the LF lies at the end of the current line. With lone CR endings there is no LF, so the first `memchr` runs to `end`, finds nothing, and the result is forgotten. The next line starts the same search again.

The numbers are easy to work out. `kLoadBlockSize` is `1 << 20`, which is 1,048,576 bytes. Suppose an 8-bit file fills one block with lines of seven letters and a CR, which makes 131,072 lines. The first call searches the whole block for an LF, the second searches eight bytes less, and so on down to the last line. The sum is about 69 billion bytes examined for a block of one megabyte. The same block with LF in place of CR needs about two passes over its bytes, one for each character sought.

A lone CR is not an accident that the loader may treat badly. `ForEachLine` handles it explicitly, and `EstimateLineCount` counts CRs beside LFs so that the list gets the right size for such a file. The result logs and section files of the program come in through `LoadFromFile`, and a log can be long. The lines come out right today, but the cost is out of proportion.

The second weakness is that the splitting rule exists twice. `ForEachLine` applies it to blocks of a file, and `SetText` applies it to a string with a loop over single bytes. The comment on `ForEachLine` says that it splits as `SetText` does, which is a promise that only careful reading keeps. `SetText` also misses the library scans that the comment on `FindBreak` recommends over such a loop.

The two problems belong together. If I simply made `SetText` call `FindBreak`, the repeated LF search would no longer be bounded by a block: it would run to the end of the whole text for every line ending in a lone CR. The byte loop in `SetText` is at least linear. So the search has to become linear for every kind of ending before both callers can share it.

The remedy for the search is to remember the next LF. `TBreakFinder` finds it when it is constructed and searches again only when `p` has moved past it. `Next` then looks for a CR between `p` and the remembered LF. If it finds one, that CR is the break and the following call starts behind it; if not, the LF is the break, and the next LF search starts behind that. Neither search goes over bytes that it has already covered. When no LF is left, `next_lf_` equals `end_`, `p` can never be greater than that, and the LF search does not run again.

I do not need to remember the next CR as well. The CR search stops at its first hit or at the remembered LF, and in both cases the splitter moves on to that point. In the example above, the new code makes one pass of 1,048,576 bytes for the LF and the CR searches together make another, so about two million bytes are examined instead of 69 billion. The one condition is that `p` never goes backwards, which the comment on `Next` states and the splitter's loop respects.

For the shared rule I choose a small class, `TLineSplitter`, that takes text in pieces and adds the lines to a vector. Its state is what `ForEachLine` keeps in local variables today: the start of an unfinished line and whether the last piece ended in a CR. The file load calls `Add` once per block, `SetText` calls it once with its whole text, and both call `Finish` at the end. I considered a function over a whole text only, but the load deliberately avoids holding the text beside its lines, so the splitter must accept pieces. The callback for each line can go, since both users do nothing but append to a list.

The CR LF pair that falls across two blocks needs care. If one block ends in `a` CR and the next begins with LF `b`, the present code gives the lines `a` and `b`, because `afterCr` makes it skip the LF. The new code does the same with `after_cr_`: it is set when the CR is the last byte of the piece, and the next `Add` steps over a leading LF before it builds its `TBreakFinder`. A piece that holds only that LF then leaves nothing to split, and the loop does not run.

This also makes the `last` argument of `onBlock` unnecessary. Its only use is to keep `afterCr` from being set when a NUL byte ended the text. But `ForEachBlock` returns as soon as it meets a NUL, so no further block arrives that could look at the flag, and `Finish` does not consult it. The callback can therefore take just the two pointers, which touches the lambda in `EstimateLineCount` and the comment that describes `last`.

Mixed endings show that the lines stay the same for `SetText`. Take `a` CR `b` LF LF `c`. The present loop gives `a`, `b`, an empty line and `c`. In the new code the first LF is remembered at offset 3, and the CR at offset 1 ends `a`. The next search finds no CR before offset 3, so the LF there ends `b`. The LF at offset 4 ends the empty line, and `c` remains as the unfinished line that `Finish` adds. A text that ends in a break leaves nothing unfinished, so it gains no extra empty line, just as today.

`SetText` keeps its own handling of NUL: it finds the first one, sets `stopped_at_nul_`, and passes only the bytes before it to the splitter. One small cost is new there. A last line without a break now passes through `partial_` before it is copied into the list, whereas today it is built directly from the text. That is one extra temporary copy of one line, and the file load already works this way, so I accept it rather than add a special case.

The safety of a failed load must not suffer. In `LoadFromFile` the splitter fills the local `lines`, not `lines_`, and the assignment to `lines_` still comes after `Finish`. A read error or a broken UTF-16 character in the middle of the file therefore leaves the list as it was. Finished lines assembled from two blocks are still copied out of the buffer rather than moved, so they do not carry its spare capacity into the list.

The tests should compare `LoadFromFile` and `SetText` on the same bytes: CR LF, lone CR, lone LF, a mixture, consecutive breaks, an empty text, a missing final break, and a NUL directly after a CR. Some files should be longer than one block, with a CR as the last byte of the first block and then either an LF or a letter next. A large file with only lone CRs is worth having as well, checked by its line count and content; I would not put a time limit on it, since that would make the test depend on the machine.

@@ -48,13 +48,30 @@
 
 constexpr size_t kLoadBlockSize = 1 << 20;
 
-// The first CR or LF in [p, end), or end. Two library scans beat a loop over the bytes.
-const char* FindBreak(const char* p, const char* end) {
-  const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-  const char* stop = lf ? static_cast<const char*>(lf) : end;
-  const void* cr = std::memchr(p, '\r', static_cast<size_t>(stop - p));
-  return cr ? static_cast<const char*>(cr) : stop;
-}
+// Finds the CRs and LFs of a piece of text in order, with library scans, which beat a loop over
+// the bytes. The next LF is kept from one call to the next: looked for anew each time, it would
+// cost a scan of the whole rest of the piece for every line that ends in a lone CR.
+class TBreakFinder {
+ public:
+  TBreakFinder(const char* begin, const char* end)
+      : end_(end), next_lf_(Find(begin, end, '\n')) {}
+
+  // The first CR or LF in [p, end), or end. p never lies before the p of an earlier call.
+  const char* Next(const char* p) {
+    if (next_lf_ < p) next_lf_ = Find(p, end_, '\n');
+    return Find(p, next_lf_, '\r');
+  }
+
+ private:
+  // The first c in [p, stop), or stop.
+  static const char* Find(const char* p, const char* stop, char c) {
+    const void* hit = std::memchr(p, c, static_cast<size_t>(stop - p));
+    return hit ? static_cast<const char*>(hit) : stop;
+  }
+
+  const char* end_;
+  const char* next_lf_;  // the first LF not yet passed, or end_
+};
 
 size_t CountByte(const char* p, const char* end, char c) {
   size_t count = 0;
@@ -95,9 +112,9 @@
   TLoadBuffers& buffers;
 };
 
-// Reads the text of the file from its start block by block and calls onBlock(begin, end,
-// last) with the text of each, which a NUL byte ends; last tells that it did. Returns whether
-// one did. The text begins after the byte order mark; UTF-16 comes as UTF-8, and a broken
+// Reads the text of the file from its start block by block and calls onBlock(begin, end) with
+// the text of each. A NUL byte ends the text: no block follows it. Returns whether one did.
+// The text begins after the byte order mark; UTF-16 comes as UTF-8, and a broken
 // character of it raises "Stream read error" naming the file and the byte.
 template <typename OnBlock>
 bool ForEachBlock(const TLoad& load, OnBlock onBlock) {
@@ -126,7 +143,7 @@
       continue;  // half a character, carried over to the next block
     }
     const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(end - p)));
-    onBlock(p, nul ? nul : end, nul != nullptr);
+    onBlock(p, nul ? nul : end);
     if (nul) return true;
   }
 }
@@ -136,7 +153,7 @@
 size_t EstimateLineCount(const TLoad& load) {
   size_t lf = 0, cr = 0;
   bool text = false;
-  ForEachBlock(load, [&](const char* p, const char* end, bool) {
+  ForEachBlock(load, [&](const char* p, const char* end) {
     text = text || end > p;
     lf += CountByte(p, end, '\n');
     cr += CountByte(p, end, '\r');
@@ -145,41 +162,49 @@
   return std::max(lf, cr) + (text ? 1 : 0);
 }
 
-// Splits the file into lines as SetText splits a whole text, reading it block by block, and
-// calls onLine(begin, length) for each. Returns whether a NUL byte ended the text.
-template <typename OnLine>
-bool ForEachLine(const TLoad& load, OnLine onLine) {
-  std::string partial;   // the start of a line that goes on in the next block
-  bool afterCr = false;  // the block before ended in a CR: an LF at once belongs to it
-  const bool stopped = ForEachBlock(load, [&](const char* p, const char* end, bool last) {
-    if (afterCr && p < end && *p == '\n') ++p;
-    afterCr = false;
+// Splits a text, given whole or piece by piece, and adds its lines to a list. The one place
+// that knows what ends a line: CR LF (also when two pieces split it), a lone CR or a lone LF.
+// A break at the very end of the text adds no empty line.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Takes the next piece of the text, [p, end).
+  void Add(const char* p, const char* end) {
+    if (after_cr_ && p < end && *p == '\n') ++p;
+    after_cr_ = false;
+    TBreakFinder breaks(p, end);
     while (p < end) {
-      const char* brk = FindBreak(p, end);
+      const char* brk = breaks.Next(p);
       if (brk == end) {
-        partial.append(p, static_cast<size_t>(end - p));
+        partial_.append(p, static_cast<size_t>(end - p));
         break;
       }
-      if (partial.empty()) {
-        onLine(p, static_cast<size_t>(brk - p));
+      if (partial_.empty()) {
+        lines_.emplace_back(p, static_cast<size_t>(brk - p));
       } else {
-        partial.append(p, static_cast<size_t>(brk - p));
-        onLine(partial.data(), partial.size());
-        partial.clear();
-      }
-      if (*brk == '\r') {
-        if (brk + 1 == end && !last) {
-          afterCr = true;
-        } else if (brk + 1 < end && brk[1] == '\n') {
-          ++brk;
-        }
+        partial_.append(p, static_cast<size_t>(brk - p));
+        lines_.push_back(partial_);
+        partial_.clear();
       }
       p = brk + 1;
+      if (*brk == '\r') {
+        after_cr_ = p == end;
+        if (p < end && *p == '\n') ++p;
+      }
     }
-  });
-  if (!partial.empty()) onLine(partial.data(), partial.size());
-  return stopped;
-}
+  }
+
+  // The text ends here: a last line without a break is added too.
+  void Finish() {
+    if (!partial_.empty()) lines_.push_back(partial_);
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::string partial_;    // the start of a line that goes on in the next piece
+  bool after_cr_ = false;  // the piece before ended in a CR: an LF at once belongs to it
+};
 
 }  // namespace
 
@@ -195,8 +220,10 @@
   const TLoad load{file, path, ReadEncoding(file), buffers};
   std::vector<std::string> lines;
   lines.reserve(EstimateLineCount(load));
+  TLineSplitter splitter(lines);
   const bool stopped =
-      ForEachLine(load, [&](const char* text, size_t n) { lines.emplace_back(text, n); });
+      ForEachBlock(load, [&](const char* p, const char* end) { splitter.Add(p, end); });
+  splitter.Finish();
   // Only a whole load replaces the lines: a failure leaves them as they were.
   lines_ = std::move(lines);
   stopped_at_nul_ = stopped;
@@ -209,19 +236,9 @@
   const size_t nul = text.find('\0');
   stopped_at_nul_ = nul != std::string::npos;
   const size_t end = stopped_at_nul_ ? nul : text.size();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < end) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines_.emplace_back(text, start, i - start);
-      i += (c == '\r' && i + 1 < end && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < end) lines_.emplace_back(text, start, end - start);
+  TLineSplitter splitter(lines_);
+  splitter.Add(text.data(), text.data() + end);
+  splitter.Finish();
 }
 
 std::string TStringList::Text() const {
